The fuzz target reads the runs of a slide's text blocks only under each block's own text type, and before the slide's master text styles are loaded. It asks for the automatic number at the first character only, and never reads the runs or numbers of the notes body. Input that breaks any of the other paths goes unnoticed. Please read runs and numbers for the notes body too, read runs under given text types including one out of range, ask for numbers further into the text, and repeat this and the master style queries once each slide's master styles are loaded. Keep the work per block bounded.

The fuzz target exists to show that arbitrary bytes, read the way the views and the renderer read them, give result codes and never a crash or a hang. Its value therefore depends on which queries it makes. The format part is narrower than the opening comment suggests: every run query passes 0xFFFFFFFF as the text type, and the single GetTextBlockAutoNumber call passes offset 0.

The text type is a real parameter of these queries. ISlide documents nine types, 0 to 8, and the slide's formatting reader takes 0xFFFFFFFF to mean the block's own. A given type picks other master styles to lay the run over, so a master record that is damaged for one type stays untouched by the run queries when no block of the file happens to have that type. Passing the types explicitly reaches those styles whatever the blocks say.

The automatic number has a similar gap. For a numbered paragraph in the middle of a block, the reader probably has to find the paragraph that holds the character and count the numbered ones before it. At offset 0 there is nothing before the character, so that work is hardly exercised. Four offsets are enough to cover it: the first character, the middle, the end and one past the end. The target already asks for paragraph bounds at the same four places, so the choice is familiar.

The notes body is missing from the format queries altogether. The loop runs over block numbers from 0 to the count, while the notes body has a number of its own, 0x8000, which ReadNotes already passes to GetNoteBlockParagraphBounds. The formatting reader declares that it finds the runs of a slide's notes by such a number, so asking for runs and numbers there is legitimate. A slide without notes should simply answer with an error code, which ends each run loop at its first call.

The order in ReadSlide matters as well. ReadFormats runs first, and LoadMasterTextStyles is called only later, after the notes have been read and the layout asked. The model keeps one style reference per text type, and a slide's walk sets those references. The runs of a slide are therefore probably laid over whatever styles were loaded before it, or over none, and the combination of a slide with its own master is left to chance. The master styles themselves are asked for in ReadEverything after all the slides, when only the latest references remain.

I could move the load in front of ReadFormats, but that would give up a state the target reaches today: runs asked for before the slide's master styles are loaded must also give a result code. So I keep the first reading where it is and repeat the block formats after the load. The drawing walk and the colours stay in ReadFormats and are not repeated, because this need concerns text runs, numbers and the master styles under them.

To repeat that part I have to separate it from ReadFormats. ReadRuns takes a slide, a block, a text type and a limit, and holds the two loops with their stop at the first error. ReadNumbers asks at the four offsets. ReadBlockFormats goes over the blocks, including the one past the last as today, and then over the notes body. ReadFormats calls it between the drawing walk and the colours, so the existing order is kept.

The offsets need the length of the text. Both GetTextBlockText and GetNote document that a null text pointer asks for the length only, so I use that form and allocate nothing. It also exercises a documented way of calling that the reading of texts and notes does not use. If the call fails, for example for the block past the last, the length stays at its initial 0 and the offsets become 0, 0, 0 and 1, which are still valid questions to put to a bad block.

The cost must stay bounded, since a fuzz target that is slow on ordinary input finds less and can look like a hang. Under the block's own type the limit stays at kMostRunsRead, 64 paragraph and 64 character runs. Under a given type I read at most four of each, because what differs there is mainly the master style below the run. With ten types asked for, that is at most 80 calls, so one pass makes at most 208 run queries for a block, and the two passes together make at most 416. Numbers are asked for under the block's own type only, four per pass.

Take a block of 10 characters with two paragraph runs and three character runs. Today the target makes three paragraph queries and four character queries, the last of each failing, all with 0xFFFFFFFF, and asks for one number at offset 0. With the new code, one pass makes the same seven queries under the own type and up to seven more under each of the types 0 to 8, and it asks for numbers at offsets 0, 5, 10 and 11. All of that happens again once the master styles are loaded.

For type 9, the first one out of range, I expect a refusal at the first paragraph query and the first character query, because the model documents that it answers an error for any master style outside types 0 to 8 and levels 0 to 4. I do not turn that expectation into an abort for the run queries, since how the refusal travels up through them is the reader's business. What this target demands is that the call returns.

The same boundary belongs in the master style queries. Today they stop at type 8 and level 4, so neither refusal is ever tried there. I move them into ReadMasterStyles, which goes one past the last type and one past the last level. ReadSlide calls it after the load and the repeated block formats, while the slide's own references are in place, and ReadEverything still calls it at the end, so the final state of the model is read as before. That makes 180 small queries each time, from ten types, six levels and three kinds of format.

Some values then appear in more than one place, so I name them: the notes block number, the own text type, and the ends of the type and level ranges. ReadNotes takes the name for 0x8000 too, so that the two uses cannot drift apart. The opening comment lists what the target reads, and it has to mention the notes body, the given text types and the two readings around the load.

This file is itself the test, so what it pins down is that none of these extra queries crashes or hangs, and that the working folder is still empty after the model is closed. The existing aborts stay as they are. Useful seeds would be a presentation with a numbered list of several paragraphs, one with formatted notes, and one with two masters whose styles differ. Those should be checked for in the corpus, because random bytes alone rarely get far enough into the format to reach these records.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a PowerPoint 97-2003 file and reads every slide, master and notes page the
 // way the views do: blocks with the drawing's text boxes, their texts, types, flags and paragraph
 // bounds, titles, notes in one piece and in parts, master styles of every text type, and as the renderer
-// does: each block's runs and numbers, colours, the drawing walked to a callback. Every input must
-// give result codes, never a crash or a hang, and the working folder must be empty afterwards.
+// does: the runs and numbers of each block and of the notes body, the runs also under given text types,
+// both before and after the slide's master text styles are loaded, colours, the drawing walked to a
+// callback. Every input must give result codes, never a crash or a hang, and the working folder must be
+// empty afterwards.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -59,27 +61,63 @@
 };
 
 constexpr uint16_t kMostRunsRead = 64;
+// Under a given text type mainly the master style below a run differs, so a few runs are enough.
+constexpr uint16_t kMostRunsReadOfType = 4;
+// Asks for the block's own text type.
+constexpr uint32_t kOwnTextType = 0xFFFFFFFF;
+// One past the last text type and the last indent level; both are asked for too.
+constexpr uint16_t kTextTypesEnd = 9;
+constexpr uint16_t kIndentLevelsEnd = 5;
+// The block number of the notes body.
+constexpr uint32_t kNotesBlock = 0x8000;
+
+// At most mostRuns paragraph runs and as many character runs of a block, over the styles of textType.
+void ReadRuns(ISlide* slide, uint32_t block, uint32_t textType, uint16_t mostRuns) {
+  uint32_t length = 0;
+  uint16_t level = 0;
+  lanternarium::PowerPointParaFormat para{};
+  lanternarium::PowerPointCharFormat character{};
+  for (uint16_t run = 0; run < mostRuns; ++run)
+    if (slide->GetTextBlockParaFmtRun(block, textType, run, &length, &level, &para) != NO_ERROR) break;
+  for (uint16_t run = 0; run < mostRuns; ++run)
+    if (slide->GetTextBlockCharFmtRun(block, textType, run, &length, &character) != NO_ERROR) break;
+}
+
+// The numbers or bullets at the start, middle and end of a block's text and one past the end.
+void ReadNumbers(ISlide* slide, uint32_t block, uint32_t length) {
+  for (uint32_t at : {0u, length / 2, length, length + 1}) {
+    VString number;
+    bool bullet = false;
+    slide->GetTextBlockAutoNumber(block, kOwnTextType, at, &number, &bullet);
+  }
+}
+
+void ReadTextFormats(ISlide* slide, uint32_t block, uint32_t length) {
+  ReadRuns(slide, block, kOwnTextType, kMostRunsRead);
+  for (uint32_t type = 0; type <= kTextTypesEnd; ++type) ReadRuns(slide, block, type, kMostRunsReadOfType);
+  ReadNumbers(slide, block, length);
+}
+
+// The formats of every block, of the one past the last and of the notes body.
+void ReadBlockFormats(ISlide* slide) {
+  uint32_t count = 0;
+  slide->GetTextBlockCount(&count);
+  for (uint32_t block = 0; block <= count; ++block) {
+    uint32_t length = 0;
+    slide->GetTextBlockText(block, nullptr, &length);
+    ReadTextFormats(slide, block, length);
+  }
+  uint32_t noteLength = 0;
+  slide->GetNote(nullptr, &noteLength);
+  ReadTextFormats(slide, kNotesBlock, noteLength);
+}
 
 void ReadFormats(ISlide* slide) {
   IgnoringCallback callback;
   slide->RenderSlideBackground(&callback);
   slide->RenderSlideObjects(&callback, false);
   slide->RenderSlideObjects(nullptr, true);
-  uint32_t count = 0;
-  slide->GetTextBlockCount(&count);
-  for (uint32_t block = 0; block <= count; ++block) {
-    uint32_t length = 0;
-    uint16_t level = 0;
-    lanternarium::PowerPointParaFormat para{};
-    lanternarium::PowerPointCharFormat character{};
-    for (uint16_t run = 0; run < kMostRunsRead; ++run)
-      if (slide->GetTextBlockParaFmtRun(block, 0xFFFFFFFF, run, &length, &level, &para) != NO_ERROR) break;
-    for (uint16_t run = 0; run < kMostRunsRead; ++run)
-      if (slide->GetTextBlockCharFmtRun(block, 0xFFFFFFFF, run, &length, &character) != NO_ERROR) break;
-    VString number;
-    bool bullet = false;
-    slide->GetTextBlockAutoNumber(block, 0xFFFFFFFF, 0, &number, &bullet);
-  }
+  ReadBlockFormats(slide);
   uint8_t flag = 0, red = 0, green = 0, blue = 0;
   for (uint32_t colour : {0x00000000u, 0x08000003u, 0x08000009u, 0x05000000u, 0xFE123456u})
     slide->GetRGB(colour, &flag, &red, &green, &blue);
@@ -97,7 +135,21 @@
     slide->GetNoteInParts(start, buffer, 16, &copied);
     uint32_t first = 0;
     uint32_t end = 0;
-    slide->GetNoteBlockParagraphBounds(0x8000, start, &first, &end);
+    slide->GetNoteBlockParagraphBounds(kNotesBlock, start, &first, &end);
+  }
+}
+
+// The model's master styles of every text type and indent level, and of one past the last of both.
+void ReadMasterStyles(lanternarium::DPowerPointFile* model) {
+  for (uint16_t type = 0; type <= kTextTypesEnd; ++type) {
+    for (uint16_t level = 0; level <= kIndentLevelsEnd; ++level) {
+      lanternarium::PowerPointParaFormat para{};
+      lanternarium::PowerPointCharFormat character{};
+      lanternarium::PowerPointExtendedParaFormat extended{};
+      model->GetMasterParaStyle(type, level, &para);
+      model->GetMasterCharStyle(type, level, &character);
+      model->GetMasterExtendedParaStyle(type, level, &extended);
+    }
   }
 }
 
@@ -113,6 +165,9 @@
     slide->GetMasterSlideID(&value);
     slide->GetSlideLayout(&value);
     slide->LoadMasterTextStyles();
+    // ReadFormats has read the runs before this load; now they are read over the styles just loaded.
+    ReadBlockFormats(slide);
+    ReadMasterStyles(model);
     VString title;
     model->GetSlideTitle(id, &title);
     model->GetSlideTiming(id, &value);
@@ -123,16 +178,7 @@
 void ReadEverything(lanternarium::DPowerPointFile* model) {
   for (const auto* list : {&model->SlideList(), &model->MasterList()})
     for (unsigned k = 0; k < list->GetCount(); ++k) ReadSlide(model, (*list)[k].atom.slideId);
-  for (uint16_t type = 0; type < 9; ++type) {
-    for (uint16_t level = 0; level < 5; ++level) {
-      lanternarium::PowerPointParaFormat para{};
-      lanternarium::PowerPointCharFormat character{};
-      lanternarium::PowerPointExtendedParaFormat extended{};
-      model->GetMasterParaStyle(type, level, &para);
-      model->GetMasterCharStyle(type, level, &character);
-      model->GetMasterExtendedParaStyle(type, level, &extended);
-    }
-  }
+  ReadMasterStyles(model);
   for (uint32_t k = 0; k <= model->Fonts().Count(); ++k) {
     uint16_t name[34];
     model->GetFontInfo(k, nullptr, nullptr, nullptr, name, sizeof name);
